The keyboard checks for the small dialog and its help viewer stop at the most common keys. Enter on the last field is only checked with the usual buttons, never with another button marked as default. Tab is only checked forwards and with posting allowed. Pressing Enter on the cancel button is missing from the ways of closing that must run the close handler once. Escape in the help viewer is not checked at all, although it must close only the viewer and leave the notes file untouched. Please cover these cases, because a regression there would lose input or notes silently.

The dialog is used mostly from the keyboard, so I start from what its contract says about keys and compare that with what the tests pin down. TFSimple documents that Enter on the last field presses the button marked default, or BtnPost when none is marked. It also documents that Enter on a button presses that button. TFHelp documents that Escape closes it without saving. Each of these rules has a part that the present checks do not reach.

The table for Enter has four rows: the first field, the last field, BtnVazgec and BtnPost. None of them changes which button is the default. The row "last field confirms" expects mrOk, and an implementation that always pressed BtnPost would satisfy it as well as one that looks for the marked button. The first half of the documented rule is therefore untested, and a descendant that marks a different button could break without a failing test.

I give each row one more value, the name of the button to mark, or null to leave the dialog as it comes. The four existing rows get null and keep their expectations. Three new rows mark BtnVazgec. With the focus on "last", exec must return mrCancel, which is 2, whereas the unmarked row returns mrOk, which is 1. With the focus on "first", Enter must still only move on to "last". With the focus on BtnPost, Enter must still give mrOk.

The last of those rows matters because a careless lookup could let the marked default win over the focused button. The header says that Enter on a button presses it, so the focus has to decide there. The row for "first" guards against the opposite mistake, where a marked default would make Enter close the dialog from any field.

I mark the button inside the onModal callback, once the dialog is up, and not before exec. The show handlers run when the dialog appears, and they could set a default of their own. Marking the button afterwards keeps the row independent of that. It also happens before the focus is set, so the order is the same in every row: activate, mark, focus, press.

The Tab check walks forwards only: five Key_Tab presses from "first" give "last", "BtnPost", "BtnVazgec", "SBHelp" and "first". Qt follows the same focus chain backwards for Shift+Tab, and users rely on it to return to a mistyped field. From "first", five backward steps must give "SBHelp", "BtnVazgec", "BtnPost", "last" and "first". The help button comes first in that direction precisely because it is last in the ring.

There is a third walk worth having. The rights check can disable BtnPost, and Qt passes over a disabled widget when it moves the focus. With BtnPost disabled, four Tabs from "first" must give "last", "BtnVazgec", "SBHelp" and "first". I disable the button directly instead of setting up a rights row, because the subject here is the order of the focus, not how the right is decided.

These three walks differ only in key, modifiers, button state and expected names, so a table suits them better than three copies of the callback. The number of key presses comes from the length of the expected list, so a walk always ends where it should be back at "first". For Shift+Tab I send Key_Backtab with ShiftModifier, which is what Qt normally delivers for that combination.

The table of ways to close has clicks on both buttons, Escape and the window's close box. Enter on a button is a different path into the same code, because the dialog handles the key itself. If the key were handled and also passed on to the button, the close handler could run twice. I add a way that activates the dialog, puts the focus on BtnVazgec and presses Enter. The loop then checks it both for a dialog that frees itself and for a modal one, including the single run and the saved width.

At present the tests build a QKeyEvent by hand in three places: for Enter, for Tab and for Escape. With Shift+Tab and more uses of Escape, that would grow further. One helper that takes the widget, the key and optional modifiers covers them all. I keep pressEnter as a thin wrapper around it, because its callers read well and should not have to change. It still sends Key_Return without modifiers and without a release.

For the help viewer, the important promise is that Escape drops the edits. I open it for a form, type "yarım not" into KullaniciText and press Escape. The viewer must no longer be visible, and the notes file must be in the state it was in before. When there was no file, none may appear. With "Kasa sabah" or "<p><b>Kasa</b> sabah</p>" on disk, the same bytes must be read back. Comparing bytes matters for the HTML case, since a rewrite could keep the visible text and still change the markup.

I check existence separately from content, because reading a missing file could look the same as reading an empty one. Each case uses its own dialog and deletes the viewer at the end, since abandoned edits may still be held in the shared viewer and I do not want them to affect the next case. I also do not assert whether a message appears on Escape. The documented rule speaks only about saving, and anything beyond it would still have to be checked.

The viewer can also sit on top of a dialog that waits in exec. Escape there must close only the viewer, because closing the dialog too would throw away what the user has typed into it. The check opens the viewer from a modal dialog, presses Escape in it, and then expects the viewer to be hidden, the dialog to be visible and the dialog to be the active modal widget again. I finish with BtnPost and not BtnVazgec, because mrOk cannot be confused with the result of an Escape that reached the dialog.

All of this concerns tests only, so the program behaves as before, and no existing expectation is dropped or loosened. The main risk is a check that assumes more than the dialog promises. For that reason, each new expectation rests either on a rule documented in the two form headers or on Qt's normal focus behaviour. The opening comment of the tests also has to mention the backward walk and the choice of button, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the TFSimple dialog. One group covers how Post and Cancel end it, how Enter and Tab move
- * through its fields and buttons, and that each way of closing runs its close handler once and
+ * Tests the TFSimple dialog. One group covers how Post and Cancel end it, how Enter, Tab and
+ * Shift+Tab move through its fields and buttons, which button Enter on the last field presses,
+ * and that each way of closing it, by mouse or by key, runs its close handler once and
  * saves its size. Another covers how user rights enable the post button and data-aware fields, how
  * captions are recorded in Users.Cfg, and the solar date picker. The rest covers the shared TFHelp
  * viewer and its notes files. Globals that change the dialog's behaviour (SolarCalendarOn,
@@ -41,10 +42,15 @@
 
 // Sends only a key press, with no release; sendEvent delivers it at once, so its effect can be
 // checked on the next line.
+void pressKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w, &press);
+}
+
 void pressEnter(QWidget *w)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    pressKey(w, Qt::Key_Return);
 }
 
 // Two fields, "first" and "last", in the dialog's client area.
@@ -179,13 +185,19 @@
     {
         const char *name;
         const char *focus; // the widget that has the focus when Enter comes
+        const char *marked; // the button marked default for the case; null: as the dialog comes
         bool closed;
         int result;
     } cases[] = {
-        { "first field moves on", "first", false, 0 },
-        { "last field confirms", "last", true, int(mrOk) },
-        { "cancel button cancels", "BtnVazgec", true, int(mrCancel) },
-        { "post button posts", "BtnPost", true, int(mrOk) },
+        { "first field moves on", "first", nullptr, false, 0 },
+        { "last field confirms", "last", nullptr, true, int(mrOk) },
+        { "cancel button cancels", "BtnVazgec", nullptr, true, int(mrCancel) },
+        { "post button posts", "BtnPost", nullptr, true, int(mrOk) },
+        // The marked button answers for the last field only: a field before it still moves on, and
+        // a button that has the focus is pressed itself.
+        { "first field, cancel marked", "first", "BtnVazgec", false, 0 },
+        { "last field, cancel marked", "last", "BtnVazgec", true, int(mrCancel) },
+        { "post button, cancel marked", "BtnPost", "BtnVazgec", true, int(mrOk) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +208,9 @@
         QWidget *focusAfter = nullptr;
         onModal([&](QWidget *) {
             QApplication::setActiveWindow(&dialog);
+            // Marked once the dialog is up, so that nothing done while showing it can undo it.
+            if (c.marked)
+                dialog.findChild<QPushButton *>(QString::fromLatin1(c.marked))->setDefault(true);
             auto *target = dialog.findChild<QWidget *>(QString::fromLatin1(c.focus));
             target->setFocus();
             pressEnter(target);
@@ -217,28 +232,45 @@
 }
 
 // Tab walks the fields the dialog adds, then its buttons, the help button last: from a password
-// field the first Tab reaches "Tamam", not "Help".
+// field the first Tab reaches "Tamam", not "Help". Shift+Tab walks the same ring backwards, and a
+// disabled post button is passed over.
 TEST_F(SimpleDialog, TabGoesFromTheFieldsToTheButtonsAndTheHelpButtonLast)
 {
-    TFSimple dialog;
-    QLineEdit *first = addTwoFields(dialog).first;
-    QStringList visited;
-    onModal([&](QWidget *) {
-        QApplication::setActiveWindow(&dialog);
-        first->setFocus();
-        // Five Tabs from the first of two fields go through the two buttons and the help button
-        // and wrap back to the first field.
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            // Each Tab is sent to whichever widget has the focus at that moment, as a real key
-            // would be.
-            QApplication::sendEvent(dialog.focusWidget(), &tab);
-            visited << (dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString());
-        }
-        dialog.reject();
-    });
-    dialog.exec();
-    EXPECT_EQ(visited, (QStringList { "last", "BtnPost", "BtnVazgec", "SBHelp", "first" }));
+    const struct
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool mayPost;
+        QStringList visited; // from the first field round the ring and back to it
+    } cases[] = {
+        { "Tab", Qt::Key_Tab, Qt::NoModifier, true,
+            QStringList { "last", "BtnPost", "BtnVazgec", "SBHelp", "first" } },
+        { "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true,
+            QStringList { "SBHelp", "BtnVazgec", "BtnPost", "last", "first" } },
+        { "Tab, post disabled", Qt::Key_Tab, Qt::NoModifier, false,
+            QStringList { "last", "BtnVazgec", "SBHelp", "first" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFSimple dialog;
+        QLineEdit *first = addTwoFields(dialog).first;
+        QStringList visited;
+        onModal([&](QWidget *) {
+            QApplication::setActiveWindow(&dialog);
+            dialog.BtnPost->setEnabled(c.mayPost);
+            first->setFocus();
+            for (qsizetype i = 0; i < c.visited.size(); ++i) {
+                // Each key is sent to whichever widget has the focus at that moment, as a real
+                // key would be.
+                pressKey(dialog.focusWidget(), c.key, c.modifiers);
+                visited << (dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString());
+            }
+            dialog.reject();
+        });
+        dialog.exec();
+        EXPECT_EQ(visited, c.visited);
+    }
 }
 
 // Counts the runs of the close handler.
@@ -272,10 +304,12 @@
     } ways[] = {
         { "Kaydet", [](TFSimple &d) { d.BtnPost->click(); } },
         { "Vazgeç", [](TFSimple &d) { d.BtnVazgec->click(); } },
-        { "Escape",
+        { "Escape", [](TFSimple &d) { pressKey(&d, Qt::Key_Escape); } },
+        { "Enter on Vazgeç",
             [](TFSimple &d) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&d, &escape);
+                QApplication::setActiveWindow(&d);
+                d.BtnVazgec->setFocus();
+                pressEnter(d.BtnVazgec);
             } },
         { "the window's close box", [](TFSimple &d) { d.close(); } },
     };
@@ -545,6 +579,64 @@
     EXPECT_EQ(folder().readFile(QStringLiteral("Help/FNotlarEk")), QByteArray("önemli not"));
 }
 
+TEST_F(SimpleDialog, EscapeClosesTheHelpViewerAndLeavesTheNotesFileAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray file; // empty: the form has no notes file yet
+    } cases[] = {
+        { "no notes yet", QByteArray() },
+        { "plain notes", "Kasa sabah" },
+        { "HTML notes", "<p><b>Kasa</b> sabah</p>" },
+    };
+    const QString notes = QStringLiteral("Help/FKacisEk");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool onDisk = !c.file.isEmpty();
+        if (onDisk)
+            folder().writeFile(notes, c.file);
+        TFSimple dialog;
+        dialog.setObjectName(QStringLiteral("FKacis"));
+        dialog.SBHelp->click();
+        TFHelp *help = helpViewer();
+        ASSERT_TRUE(help);
+        help->KullaniciText->textCursor().insertText(QStringLiteral("yarım not"));
+        pressKey(help, Qt::Key_Escape);
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_EQ(QFile::exists(path(notes)), onDisk);
+        if (onDisk)
+            EXPECT_EQ(folder().readFile(notes), c.file);
+        // The dropped edits may still be in the viewer, so the next case gets a new one.
+        delete help;
+    }
+}
+
+TEST_F(SimpleDialog, EscapeInTheHelpOfADialogThatWaitsClosesOnlyTheViewer)
+{
+    TFSimple dialog;
+    dialog.setObjectName(QStringLiteral("FSifreGir"));
+    dialog.Modal = true;
+    bool viewerClosed = false;
+    bool dialogOpen = false;
+    QWidget *afterEscape = nullptr;
+    onModal([&](QWidget *) {
+        dialog.SBHelp->click();
+        if (TFHelp *help = helpViewer()) {
+            pressKey(help, Qt::Key_Escape);
+            viewerClosed = !help->isVisible();
+        }
+        dialogOpen = dialog.isVisible();
+        afterEscape = QApplication::activeModalWidget();
+        // Posted, not cancelled: mrOk cannot come from an Escape that reached the dialog.
+        dialog.BtnPost->click();
+    });
+    EXPECT_EQ(dialog.exec(), int(mrOk));
+    EXPECT_TRUE(viewerClosed);
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_EQ(afterEscape, &dialog);
+}
+
 TEST_F(SimpleDialog, HelpWritesOnlyAnEditedNoteAndInTheFormatItWasRead)
 {
     const struct
